When no library path is given, load() only finds the FTDI D2XX driver library if it is installed on the system's search path. A copy shipped with the program, in its own directory or in a macOS bundle's Frameworks directory, is probably missed on Linux and macOS. Such a copy should be used when the normal search fails. An installed library must keep precedence, and a different name or path given by the caller must be tried alone.

Today load() makes one attempt: it sets m_libraryName on m_library, calls m_library.load(), and on failure reports "FTDI D2XX driver library not found". The header says that an empty libraryPath means defaultLibraryName(), which is found through the normal library search path. On Windows that path normally includes the program's directory, but on Linux and macOS it usually does not. A user who unpacks the program with the library beside it is therefore told that the library is missing, unless they pass its path or change the system's search settings.

I want load() to work through a short ordered list of names and stop at the first one that loads. m_libraryName stays first, so a machine with a working installed library gets the same one as before. Next comes the same name in QCoreApplication::applicationDirPath(), and on macOS also the Frameworks directory next to it, where a bundle conventionally keeps its libraries. Putting the full path into defaultLibraryName() would be shorter, but that function promises the platform's plain name, and an installed library would then no longer be considered. Setting a search path in the build would help only with some packagings.

The extra places apply only when m_libraryName equals defaultLibraryName(). Someone who passes /opt/test/libfake.so wants that file, and silently loading another library in its place would be wrong. A caller who passes the default name explicitly gets the same search as one who passes nothing, which seems right because the two requests are identical. applicationDirPath() needs an application object, so without one the list holds just the plain name; otherwise an empty directory could turn into a path nobody intended.

Take a Linux program in /opt/kdr with libftd2xx.so beside it, no installed copy, and libftd2xx.so as the default name. The present lines try libftd2xx.so, fail and return false. The new lines try libftd2xx.so, then /opt/kdr/libftd2xx.so, which loads, and go on to resolving the functions. With /opt/test/libfake.so missing, both the present and the new lines make one attempt and give the same message with that path. When every candidate fails for the default name, the message still names libftd2xx.so, because it is built from m_libraryName and not from the last path tried.

A failed load() can be repeated: each call builds the list again and starts with the plain name, whatever file name m_library was left with. A test should place a stand-in library with the default name in the test program's directory, on a system without an installed one, and expect load() to succeed. A second should pass a nonexistent explicit path while that copy is present, and expect failure with the path in the message. The precedence of an installed library is harder to test portably, since it depends on the system's loader.

@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 
 #include <memory>
 #include <type_traits>
@@ -67,6 +69,24 @@
     return s;
 }
 
+// The names load() tries, in this order. The default name goes through the normal library search
+// path first, so an installed library wins over a copy shipped with the program. Any other name
+// or path is the caller's choice and is tried alone.
+QStringList loadCandidates(const QString &libraryName)
+{
+    QStringList candidates{libraryName};
+    // Without an application object the program's directory is not known.
+    if (libraryName != D2xxFtdiDriver::defaultLibraryName() || !QCoreApplication::instance())
+        return candidates;
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    candidates << programDir.filePath(libraryName);
+#if defined(Q_OS_MACOS)
+    // An application bundle keeps its libraries beside the directory of its program.
+    candidates << programDir.filePath(QStringLiteral("../Frameworks/") + libraryName);
+#endif
+    return candidates;
+}
+
 } // namespace
 
 QString D2xxFtdiDriver::defaultLibraryName()
@@ -96,8 +116,17 @@
     // After one successful load, later calls return true at once without touching the library.
     if (m_api)
         return true;
-    m_library.setFileName(m_libraryName);
-    if (!m_library.load()) {
+    // The first candidate that loads is taken. The message names the library as it was asked for,
+    // not the last place tried.
+    bool loaded = false;
+    const QStringList candidates = loadCandidates(m_libraryName);
+    for (const QString &candidate : candidates) {
+        m_library.setFileName(candidate);
+        loaded = m_library.load();
+        if (loaded)
+            break;
+    }
+    if (!loaded) {
         *error = QCoreApplication::translate("D2xxFtdiDriver",
                                              "FTDI D2XX driver library not found: %1")
                      .arg(m_libraryName);
